The page cache tests cover eviction of the least recently used page, but not the promise that a table scan spares a full cache. Pin that down, including a scanned page that is also requested normally, because a regression would quietly slow index and catalogue access.

The header comment of these tests lists what they cover, and for the cache it ends at eviction of least recently used pages. The last case closes by checking that page 2 has left SharedCache, which is ordinary eviction. TVexPageManager also declares GetScanPage, whose contract is different: a page read for a scan is not kept when it is released into a full cache, so that scanning a large table does not push out index and catalogue pages. If that rule broke, reads would still return correct bytes and only the cache contents would show it, so a check has to look at SharedCache directly.

I want a separate case rather than more steps after the page 2 check, because the scan rule needs a known starting state. A manager given 3 * 65536 bytes keeps a sixteenth of that, 12288 bytes, which is three pages of 4096. Reading pages_[0], pages_[1] and pages_[2] with GetPage fills it. Each remaining page is then obtained with GetScanPage and released at once. With pages_[3], for example, Find has to answer nullptr after the release, and the first three pages have to be present when the scan ends. Under plain least recently used eviction, the same release would keep pages_[3] and drop pages_[0].

The edge worth pinning is the ScanRead flag in TVexPage, which holds only until the page is asked for otherwise. So I obtain pages_[3] through the scan and, while it is still in use, once more through GetPage. After both uses are released it counts as an ordinary page: it has to stay, and pages_[0], the oldest unused one, has to make room. Without this half, code that always dropped pages first read by a scan would pass.

I assert the capacity of three first, since every later expectation rests on it. Nothing in the engine has to change, because its declarations already promise this behaviour. The header comment should mention scans too, so that its list of covered topics stays complete.

@@ -1,5 +1,6 @@
 // The page cache and per-session changes: capacity, use counts, sessions, typed reads, commit
-// and rollback with their checks, and eviction of least recently used pages.
+// and rollback with their checks, eviction of least recently used pages, and scans that leave a
+// full cache alone.
 #include <gtest/gtest.h>
 
 #include "engine/storage/file/DiskPageManager.h"
@@ -269,4 +270,24 @@
   EXPECT_EQ(pm.SharedCache.Find(2), nullptr);
 }
 
+// A page read only for a scan is dropped when it is released into a full cache; one that is also
+// asked for with GetPage is kept, and the least recently used page goes instead.
+TEST_F(PageManagerTest, ScanLeavesFullCacheAlone) {
+  TVexDiskPageManager pm(3 * 65536);
+  ASSERT_EQ(pm.CacheCapacity, 3);
+  OpenDiskDb(pm, name_);
+  for (size_t i = 0; i < 3; ++i) pm.ReleasePage(pm.GetPage(0, pages_[i], false, ptTableRecord));
+  for (size_t i = 3; i < pages_.size(); ++i) {
+    pm.ReleasePage(pm.GetScanPage(0, pages_[i], ptTableRecord));
+    EXPECT_EQ(pm.SharedCache.Find(pages_[i]), nullptr);
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(pm.SharedCache.Find(pages_[i]), nullptr);
+  {
+    TVexPageGuard scanned(pm, pm.GetScanPage(0, pages_[3], ptTableRecord));
+    TVexPageGuard asked(pm, pm.GetPage(0, pages_[3], false, ptTableRecord));
+  }
+  EXPECT_NE(pm.SharedCache.Find(pages_[3]), nullptr);
+  EXPECT_EQ(pm.SharedCache.Find(pages_[0]), nullptr);
+}
+
 }  // namespace
